When one USB MIDI IN transfer carries several events, only the first reaches the application and the rest are lost silently, so chords lose notes. Deliver them all promptly, ignoring zero padding after the last event. A transfer the ring cannot hold is dropped whole.

OnMidiInReadComplete accepts any length from kMidiEventBytes, which is 4, up to the pipe's maximum packet. It then calls m_midiIn.Write with kMidiEventBytes, whatever the length was. USB MIDI lets a device pack several 4-byte events into one bulk transfer, so everything after the first event disappears, and the function goes on to signal MidiRetrieveEvent as if all were well. For the transfer 09 90 3C 40 09 90 40 40, the ring receives only the note-on for 3C today. With the write sized from the transfer, it receives all eight bytes.

Sizing the write needs some care. I round the length down to whole packets, so 10 bytes count as 8. A device may also fill its packet with zeros, and passing those on would give the application events that nobody played. I therefore trim packets from the end while their first byte is 0, but always keep the first packet, so a transfer of a single event is stored as it is now. For 09 90 3C 40 00 00 00 00 the ring still gets just four bytes. I prefer one write to a loop of 4-byte writes because the ring's writes are all or nothing: a full ring then drops the transfer as a unit, and the failure status applies to all of it. The cost is that a nearly full ring no longer keeps the first event of a larger transfer, and the trace text has to say that the transfer is dropped.

Storing more events is not enough, because DeliverMidiIn takes one request per call and the reader signals once per transfer. With two requests already waiting, the second event would probably sit in the ring until another signal came. So I set MidiRetrieveEvent again as soon as a request has been taken. This also covers a request that fails because its buffer is too small, since its event should go to the next waiting request. Each repeated signal costs one request, so it cannot go on without end. A loop inside DeliverMidiIn would also work, but signalling lets the stream thread serve its other events in between. This relies on the thread consuming the signal before it calls DeliverMidiIn, which is probably so but should be checked.

A test should send two events in one transfer with two requests waiting and expect both messages in order. Others should cover zero padding, a trailing partial packet, and a ring with room for only one of two events, where nothing is stored.

@@ -461,8 +461,16 @@
     if (length > PipeMaxPacket(kMidiInPipe) || length < kMidiEventBytes) {
         return STATUS_UNSUCCESSFUL;
     }
-    if (m_midiIn.Write(kMidiEventBytes, data) != kMidiEventBytes) {
-        KX_TRACE("KxFamilyGDevice::OnMidiInReadComplete - the MIDI IN ring is full; the event is dropped");
+    // One transfer may carry several event packets; a partial packet at its end is ignored.
+    ULONG bytes = static_cast<ULONG>(length) / kMidiEventBytes * kMidiEventBytes;
+    // Packets after the last event that begin with a zero byte are padding: 09 90 3C 40 00 00 00 00
+    // holds one event.
+    while (bytes > kMidiEventBytes && data[bytes - kMidiEventBytes] == 0) {
+        bytes -= kMidiEventBytes;
+    }
+    // The ring takes all of the events or none.
+    if (m_midiIn.Write(bytes, data) != bytes) {
+        KX_TRACE("KxFamilyGDevice::OnMidiInReadComplete - the MIDI IN ring is full; the transfer is dropped");
         return STATUS_UNSUCCESSFUL;
     }
     MidiRetrieveEvent().Set();
@@ -485,6 +493,9 @@
     if (!NT_SUCCESS(WdfIoQueueRetrieveNextRequest(m_queues[kMidiRetrieveQueue], &request))) {
         return;
     }
+    // The reader signals once per transfer, which may hold several events, so the stream thread is
+    // sent back here for the next pair. Each such signal uses up a request, so they come to an end.
+    MidiRetrieveEvent().Set();
     PVOID buffer = nullptr;
     SIZE_T length = 0;
     const NTSTATUS output = WdfRequestRetrieveOutputBuffer(request, kMidiMessageBytes, &buffer, &length);
